Save as forgets to check that the folder it remembers still exists. If the last save folder has been deleted or its drive unplugged, the suggested path still points into it, while the open dialog already falls back in that case. Save as should then suggest the picture's own folder, and its dialog should start in the current directory if the suggested folder is missing too. A file name whose folder does not exist should also no longer replace the folder remembered for opening or saving. A folder that is only temporarily away should be used again once it is back.

There are two readers of the stored dialog folders, and they disagree. start_folder reads the value, checks it with QFileInfo(folder).isDir(), and returns QDir::currentPath() when the check fails. suggested_name reads the same kind of value under the "save" key, but it only tests isEmpty(). Any non-empty string is therefore joined with the file name, whether or not the folder still exists.

Take a stored save folder of "/media/stick/out", a picture "/pics/cat.png" and a plain name of "/pics/cat.bmp1". With the stick unplugged, the present code suggests "/media/stick/out/cat.bmp1", a path in which nothing can be written. The right fallback is already in the function's last line, which uses folder_of_picture, but it is reached only when nothing is stored. With the directory check in place, the same input gives "/pics/cat.bmp1". With the stick plugged in, the result is "/media/stick/out/cat.bmp1", as it is now.

The writing side adds to the problem. remember_folder stores the absolute parent of whatever file name it gets and never asks whether that parent exists. Suppose "/out" is stored for "save" and the next name is "/otu/cat.bmp1", a typing slip. The value becomes "/otu", and the good "/out" is lost. If I fixed only the reader, the next suggestion would go to the picture's folder, although "/out" was valid all along. So remember_folder has to leave the stored value alone when the new folder is not a directory.

The "open" kind benefits from the same rule. The session code calls remember_folder("open", ...) with the opened file's name, and only the recent pictures list depends on the load having worked. A path into a folder that does not exist can therefore replace a good open folder today, after which start_folder falls back to the current directory. With the check in remember_folder, the earlier folder survives and start_folder can still return it.

For the reading side I want the rule in one place, so I put the lookup and the isDir() test in a small helper, stored_folder, which returns an empty string when there is no usable folder. start_folder and suggested_name then differ only in their fallback: the current directory for one, the picture's folder for the other. Calling start_folder("save") from suggested_name looks tempting, but it would be wrong. It never reports that nothing usable is stored, so a first save would be suggested in the current directory instead of beside the picture.

I also considered erasing the stored value as soon as the folder is found missing. That would punish the unplugged drive: one suggestion made while the drive is away would forget the folder for good. The helper only reads, so "/media/stick/out" counts again when the drive is back, unless a save into another existing folder has replaced it in the meantime. Walking up to the nearest existing parent is another option, but for a removed drive that could end in a directory such as "/media", which is a worse suggestion than the picture's folder.

One case remains after this. The fallback folder comes from the picture's path, and that folder can disappear as well while the picture is open. make_save_as_dialog passes where.absolutePath() straight to setDirectory, which leaves the starting place to whatever QFileDialog does with a missing directory. I make the choice explicit there: if the folder is not a directory, the dialog starts in QDir::currentPath(), the same fallback that start_folder uses. The preselected name still comes from where.fileName(), so a suggestion of "/gone/cat.bmp1" opens the current directory with "cat.bmp1" filled in.

I put that last check in the dialog rather than in suggested_name on purpose. folder_of_picture yields an empty folder for a bare file name, and the suggestion is then just that name, which QFileInfo makes absolute against the current directory. A directory test on the empty string in suggested_name would need an exception for this. In the dialog the path is already absolute, so a plain isDir() is enough.

Valid input keeps its results. A remembered folder that exists is returned unchanged by start_folder and used unchanged by suggested_name, and remember_folder stores the same absolutePath() value under the same key. Nothing about the stored format changes, so existing settings stay readable. A bad folder that is already stored is simply ignored until a good one replaces it. The directory test in remember_folder relies on the save not creating missing folders. That is probably so, since files are written through a temporary file in the same folder, but it is worth confirming in the writer.

A test should save into a temporary folder, remove it, and expect the next suggestion to be beside the picture. It should then recreate the folder and expect the suggestion to return to it. A second case should call remember_folder with a file in an existing folder, then with one in a missing folder, and expect start_folder to return the first for both "open" and "save". A third should build the dialog from a suggestion in a missing folder and check that it starts in the current directory.

@@ -4,8 +4,8 @@
  * them at start. It also builds the File menu entries that rely on this state. Every function
  * opens its own QSettings through user_settings rather than sharing one. The Open Recent submenu
  * is rebuilt from the stored list each time it is about to show. The Save as entries get a path
- * from the Desktop save_as callback, suggesting the last save folder, then pass the write to the
- * save functions and report_save.
+ * from the Desktop save_as callback, suggesting the last save folder as long as it exists, then
+ * pass the write to the save functions and report_save.
  */
 #include "tessera/recent_files.h"
 
@@ -39,6 +39,14 @@
 QString from_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string to_path(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
+// The folder stored for a kind of dialog. Empty when none is stored or when the stored one is not
+// a directory now, as after it was deleted or its drive was unplugged. The stored value itself is
+// left alone, so the folder is used again once it is back.
+QString stored_folder(const char* kind) {
+  const QString folder = user_settings()->value(folder_key(kind)).toString();
+  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // 1 and 4 name the two target kinds. Any other value, including 0 for the plain BMP export, gives
 // "BMP".
 const char* kind_word(int kind) { return kind == 1 ? "BMP1" : kind == 4 ? "BMP4" : "BMP"; }
@@ -50,14 +58,13 @@
   return std::filesystem::path(picture).parent_path().string();
 }
 
-// The name the plain save would give, in the folder of the last save as.
+// The name the plain save would give, in the folder of the last save as while that folder exists.
 std::string suggested_name(const frmMain& f, const std::string& plain) {
   // Only the file name of the plain save's path is kept. The folder is the remembered save folder,
-  // or the picture's folder when none is stored: "/pics/cat.bmp1" with "/out" stored gives
-  // "/out/cat.bmp1".
+  // or the picture's folder when none is stored or the stored one is gone: "/pics/cat.bmp1" with
+  // "/out" stored gives "/out/cat.bmp1", and "/pics/cat.bmp1" again once "/out" is deleted.
   const std::string name = std::filesystem::path(plain).filename().string();
-  std::unique_ptr<QSettings> s = user_settings();
-  const QString folder = s->value(folder_key("save")).toString();
+  const QString folder = stored_folder("save");
   if (!folder.isEmpty()) return (std::filesystem::path(to_path(folder)) / name).string();
   return (std::filesystem::path(folder_of_picture(f)) / name).string();
 }
@@ -116,15 +123,18 @@
 void forget_recent_pictures() { user_settings()->remove(kRecentKey); }
 
 QString start_folder(const char* kind) {
-  const QString folder = user_settings()->value(folder_key(kind)).toString();
   // Falls back to the current directory when nothing is stored or the stored folder is no longer a
   // directory.
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+  const QString folder = stored_folder(kind);
+  return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void remember_folder(const char* kind, const std::string& file) {
-  // Stores the absolute folder that holds the file, not the file itself.
-  user_settings()->setValue(folder_key(kind), QFileInfo(from_path(file)).absolutePath());
+  // Stores the absolute folder that holds the file, not the file itself. A folder that does not
+  // exist, as from a mistyped name, is not stored: the one remembered before it stays.
+  const QString folder = QFileInfo(from_path(file)).absolutePath();
+  if (!QFileInfo(folder).isDir()) return;
+  user_settings()->setValue(folder_key(kind), folder);
 }
 
 // Accelerators use n % 10, so entries 1 to 9 get keys 1 to 9, the tenth gets 0, and the eleventh
@@ -208,7 +218,10 @@
                           QStringLiteral("All Files (*)")});
   dialog->setDefaultSuffix(suffix);
   const QFileInfo where(from_path(suggested));
-  dialog->setDirectory(where.absolutePath());
+  // The suggested folder can be missing when the picture's own folder is gone. The dialog then
+  // starts in the current directory, as start_folder does.
+  const QString folder = where.absolutePath();
+  dialog->setDirectory(QFileInfo(folder).isDir() ? folder : QDir::currentPath());
   dialog->selectFile(where.fileName());
   return dialog;
 }
